Several VoiceAvailability tests accept a poll that runs on the wrong schedule. The fixed-answer test claims a read every five minutes but would also pass with a fifteen-second wait. The restart and come-back tests cannot tell a fresh wait from the old one, and nothing checks when the read after a failure comes once voice is known to be set up. Make these tests fail when such a wait is wrong. Also cover begin() in the middle of a wait, and a poll that is stopped or let go while the application is away.

The VoiceAvailability tests exist mainly to pin a schedule: 15 seconds between reads while nothing is known, 300 seconds once an answer has come, and no reads while the application is away. Some of their checks look at moments or quantities that are the same under a right and a wrong schedule. The model is probably correct today. The fault is in the tests, which would stay green if the model broke.

The clearest case is AFixedAnswerIsKnownAtOnceAndPolledEveryFiveMinutes. It has no scripted read to count, so it looks at clock.pendingTimers() after 299 seconds and again after one more second, and expects 1 both times. A poll that always sets its next timer has one timer pending at nearly any moment, whatever its wait is. The number of pending timers therefore says that a poll is alive, but nothing about its pace.

Take a fixed model that wrongly waits 15 seconds. By 299 seconds its timer has run 19 times, and the twentieth is pending, so the present check sees 1 and passes. At 300 the twentieth runs and another is set, so it sees 1 again. If I count the timers that have run instead, the same model gives 19 where 0 is expected, and the test fails at the first check. The right model gives 0 at 299 and 1 at 300, then 1 at 599 and 2 at 600.

To count them I need something between the model and the manual clock. ManualClock is final, so I cannot derive from it, but Clock is an interface whose now, uptime, after and afterOffLoop are virtual. A small CountingClock in the test file can forward all four to a ManualClock and wrap the callback given to after so that it adds to a count when it runs. Clock::sleep is not virtual, and it must probably set its timer through after, so the poll's waits pass through the wrapper.

I considered recording the delays passed to after and comparing them with 300. That would tie the test to how a wait is split into timers, whereas counting the timers that run states when something happens, which is what the test's name promises. I keep the two pendingTimers() checks, because they still show that exactly one wait is outstanding.

The restart test has a subtler fault. It stops the poll at 15 seconds, lets 60 seconds pass and begins again at 75. It then advances 15 seconds and expects the fourth read, which comes at 90. The stopped poll's own turns would have been 30, 45, 60, 75 and 90, so a new poll that kept the old turns would read at 90 as well. The comment about the old poll's turn is only backed by the immediate read at 75, not by the wait that follows it.

Waiting 67 seconds instead separates the two schedules. The fresh poll begins at 82 and is due again at 97, while the old schedule has a turn at 90. With no read expected up to 96 and exactly one at 97, a poll on the old turns would read at 90 and fail. The present numbers cannot show that difference, because every step in them is a multiple of 15.

The come-back test has the same coincidence, and it also stops too early. Counting from the moment the pace goes away, it stays away for 60 seconds, comes back and checks that the held read happens at once. It never looks at the wait after that read. I move the absence to 67 seconds and then expect the next read 15 seconds after the come-back, at 82, and not at 75, where the old schedule would put it.

In CannotTellOrAFailureAfterYesKeepsYes, the gap is after the failure. The two steps of 300 seconds are followed by a check of three reads, but the last step of 300 has no count at all. Suppose an error wrongly sent the poll back to the 15 second wait: the failure comes at 600 and the definite no at 615. By 900 isSetUp() is false and isKnown() is true, so the present checks pass. With a check just short of the wait, the fourth read is already there at 899 where only three are allowed, and the test fails.

The same test also leaves the observers unchecked after the no. The expected list is isSetUp and isKnown from the yes, then a single further isSetUp. FieldNotices::set tells only when the stored value differs, so isKnown must not be told again. Comparing the whole list pins both the extra notice and the missing one.

Several places need the same pair of checks, none a second before the wait ends and one when it ends, so I put that into Voice as expectNextReadIn. It remembers the count, advances to one second short, checks that the count is unchanged, advances the last second and checks for exactly one more read. Whole seconds keep the arithmetic exact in a double. The price is that a failure is reported inside the helper, but the remaining checks in each test body still show how far it had come.

Two states of the poll deserve checks of their own. The restart test calls begin() twice before the loop runs, but never while a wait is under way. A begin() five seconds in must change nothing, so the next read is still due ten seconds later. The other state is a poll whose timer has already run and which is only held by the pace. Stopping it or dropping the model there, and then coming back, must not produce the held read. The loop gets a turn between the ending and the come-back, so the test does not depend on which of the two is handled first.

I do not assert that a stopped poll's timer leaves the clock immediately, because that depends on how a cancelled sleep gives up its handle. Counting reads is enough for what these tests claim. No existing expectation is weakened: the reads at 0 and 15, the silence after stop(), the immediate read after a new begin() and the fixed model's silence towards its observer all remain, and nothing outside the tests has to change.

@@ -60,6 +60,40 @@
         clock.advance(Duration(seconds));
         loop.runUntilIdle();
     }
+
+    // Expects the next read exactly `seconds` from now: none one second short of it, and one on it.
+    void expectNextReadIn(double seconds) {
+        const int before = reads;
+        advance(seconds - 1);
+        EXPECT_EQ(reads, before);
+        advance(1);
+        EXPECT_EQ(reads, before + 1);
+    }
+};
+
+// Passes everything on to a manual clock and counts the main-loop timers that have run, for a model
+// whose reads can't be counted. A timer that was cancelled never counts.
+class CountingClock final : public platform::Clock {
+public:
+    explicit CountingClock(platform::ManualClock& inner) : inner_(inner) {}
+
+    Date now() const override { return inner_.now(); }
+    Duration uptime() const override { return inner_.uptime(); }
+    platform::TimerHandle after(Duration delay, std::function<void()> callback) override {
+        return inner_.after(delay, [this, callback = std::move(callback)] {
+            ++ran_;
+            callback();
+        });
+    }
+    void afterOffLoop(Duration delay, std::function<void()> callback) override {
+        inner_.afterOffLoop(delay, std::move(callback));
+    }
+
+    int ran() const { return ran_; }
+
+private:
+    platform::ManualClock& inner_;
+    int ran_ = 0;
 };
 
 TEST(VoiceAvailability, AReadThatFailsStaysUnknownAndAsksEveryFifteenSeconds) {
@@ -108,35 +142,46 @@
     EXPECT_TRUE(v.model->shown());
     // The order matters in this comparison: the set-up change is told before the known one.
     EXPECT_EQ(v.told, (std::vector{VoiceAvailabilityField::isSetUp, VoiceAvailabilityField::isKnown}));
-    // Two steps and not one of 600, so that each read ends and sets its next timer before the
-    // clock moves on. They play the empty answer and the failure, and neither may undo the earlier
-    // yes.
-    v.advance(300);
-    v.advance(300);
+    // The wait is five minutes from the first answer on, whatever the later reads bring. These two
+    // play the empty answer and the failure, and neither may undo the earlier yes.
+    v.expectNextReadIn(300);
+    v.expectNextReadIn(300);
     EXPECT_EQ(v.reads, 3);
     EXPECT_TRUE(v.model->isSetUp());
     EXPECT_EQ(v.told.size(), 2u);
-    // Only a definite no takes the yes back, and even then the answer stays known.
-    v.advance(300);
+    // Only a definite no takes the yes back, and even then the answer stays known. It comes five
+    // minutes after the failure, not after the short wait of a poll that has no answer yet.
+    v.expectNextReadIn(300);
     EXPECT_FALSE(v.model->isSetUp());
     EXPECT_TRUE(v.model->isKnown());
+    EXPECT_EQ(v.told, (std::vector{VoiceAvailabilityField::isSetUp, VoiceAvailabilityField::isKnown,
+                                   VoiceAvailabilityField::isSetUp}));
 }
 
 TEST(VoiceAvailability, BeginTwiceIsOnePollAndStopThenBeginIsAFreshOne) {
     Voice v({failed});
-    v.model->begin();
-    v.model->begin();
-    v.advance(15);
-    // One read at 0 and one at 15. Two polls side by side would have made four.
+    EXPECT_FALSE(v.model->polling());
+    v.model->begin();
+    v.model->begin();
+    EXPECT_TRUE(v.model->polling());
+    v.advance(5);
+    // Two polls side by side would have made two reads at 0.
+    EXPECT_EQ(v.reads, 1);
+    // In the middle of a wait, begin() neither reads at once nor starts the wait over: the next
+    // read still comes at 15, ten seconds from here.
+    v.model->begin();
+    v.expectNextReadIn(10);
     EXPECT_EQ(v.reads, 2);
     v.model->stop();
     EXPECT_FALSE(v.model->polling());
-    v.advance(60);
+    // 67 is no multiple of 15, so the fresh poll, begun at 82, is due at 97, while the old one
+    // would have had its turn at 90. After 60 both would be due at 90.
+    v.advance(67);
     EXPECT_EQ(v.reads, 2);
     v.model->begin();
     v.advance(0);
     EXPECT_EQ(v.reads, 3);  // at once, not at the old poll's turn
-    v.advance(15);
+    v.expectNextReadIn(15);
     EXPECT_EQ(v.reads, 4);
 }
 
@@ -153,19 +198,23 @@
     // Away between two reads: the next one waits for the come-back.
     v.pace.set(true);
     // Well past the 15 second wait, so the timer has had its turn; the read it would have made is
-    // held until the pace is set back.
-    v.advance(60);
+    // held until the pace is set back. 67 is no multiple of 15, so that the read after it shows
+    // where its wait is counted from.
+    v.advance(67);
     EXPECT_EQ(v.reads, 1);
     v.pace.set(false);
     v.advance(0);
     EXPECT_EQ(v.reads, 2);
+    // Fifteen seconds from the come-back, so at 82 and not at 75, a turn of the old schedule.
+    v.expectNextReadIn(15);
 }
 
 TEST(VoiceAvailability, AFixedAnswerIsKnownAtOnceAndPolledEveryFiveMinutes) {
     platform::MainLoop loop;
     platform::ManualClock clock{loop, Date::fromUnix(1741082400)};
     ReadingPace pace;
-    auto yes = VoiceAvailability::make({loop, clock, pace}, true);
+    CountingClock counting{clock};
+    auto yes = VoiceAvailability::make({loop, counting, pace}, true);
     EXPECT_TRUE(yes->shown());
     EXPECT_TRUE(yes->isKnown());
     int told = 0;
@@ -173,11 +222,20 @@
     yes->begin();
     loop.runUntilIdle();
     clock.advance(Duration(299));
-    // There is no scripted read to count here, so the timers stand in for it: one is waiting at
-    // 299 seconds, and one again after 300, when the next wait has been set.
+    // There is no scripted read to count here, so the timers that have run stand in for it: none
+    // by 299 seconds and one at 300. The pending ones only show that the poll goes on, since one
+    // is waiting between reads however long or short the wait is.
+    EXPECT_EQ(counting.ran(), 0);
     EXPECT_EQ(clock.pendingTimers(), 1u);
     clock.advance(Duration(1));
+    EXPECT_EQ(counting.ran(), 1);
     EXPECT_EQ(clock.pendingTimers(), 1u);
+    // The second wait is as long as the first.
+    clock.advance(Duration(299));
+    EXPECT_EQ(counting.ran(), 1);
+    clock.advance(Duration(1));
+    EXPECT_EQ(counting.ran(), 2);
+    EXPECT_TRUE(yes->shown());
     // The answer was in place before the observer was added, and each poll repeats it, so there is
     // never a change to tell.
     EXPECT_EQ(told, 0);
@@ -185,6 +243,28 @@
     auto no = VoiceAvailability::make({loop, clock, pace}, false);
     EXPECT_FALSE(no->shown());
     EXPECT_TRUE(no->isKnown());
+}
+
+TEST(VoiceAvailability, APollEndedWhileAwayReadsNothingAfterTheComeBack) {
+    for (const bool letGo : {false, true}) {
+        SCOPED_TRACE(letGo ? "let go" : "stopped");
+        Voice v({failed});
+        v.model->begin();
+        v.advance(0);
+        v.pace.set(true);
+        // Past the 15 second wait, so that the pace is what holds the poll, no longer a timer.
+        v.advance(20);
+        EXPECT_EQ(v.reads, 1);
+        if (letGo)
+            v.model.reset();
+        else
+            v.model->stop();
+        // The loop gets its turn to end the poll before the come-back would wake it.
+        v.advance(0);
+        v.pace.set(false);
+        v.advance(60);
+        EXPECT_EQ(v.reads, 1);
+    }
 }
 
 TEST(VoiceAvailability, AModelLetGoEndsItsPoll) {
